The content check of the shipped cut scenes keeps stills, texts, voices, music and ambients in one test. The first still that cannot be read ends that test, so the remaining stills, the ambients and the voice list go unchecked. A still is reported without its scene and frame, and a voice mismatch is reported as two whole sets. A scene that cannot be read while its stills are gathered is skipped silently. I want one run to show the gaps of every kind, with the scene and frame name for stills and for subtitle voices absent from the list, and no check weakened.

The test StillsTextsVoicesAndSoundsAllExist does five jobs in a row. It walks the frames of both scenes for texts and music, gathers the voices, measures the stills, looks for the ambients, and finally compares the voices with audio/VO/voices.list. These jobs are independent of each other as content, but not as code, because two fatal assertions sit in the middle of the sequence. A content test is most useful when one run gives the whole list of what is broken, and this one can stop early.

The first fatal assertion is the ASSERT_TRUE around stbi_info. It is fatal for a sensible reason: w and h start at 0, so a failed call would make both size checks fail as well. The price is too high, though. ASSERT_TRUE returns from the whole test body, so the later stills are not measured, the ambients are not looked for and the voice list is not opened.

Suppose the first still in the list is missing from the disk and an ambient has no .ogg either. Under the present lines the run reports the still's path and stops, and the ambient only shows up after the still is repaired. Under the new lines the still gives one failure, the loop goes on to the next still, and the ambient fails in another test of the same run.

The second fatal assertion is ASSERT_TRUE(list). If voices.list cannot be opened, there is nothing to compare, so stopping there is right for the comparison. However, the loop that looks for each voice's .ogg file comes after it and does not need the list at all. I therefore look for the voice file in the frame loop, beside the text of the same subtitle, where the SCOPED_TRACE already gives the scene and the frame name.

My answer is to split the test by what is being checked: one test for texts, voice files, music and ambients, one for the stills, and one for the match between subtitles and the voice list. I could keep a single test and turn the fatal assertions into EXPECT with some branching. That would fix the early stop, but the comparison would then have to be wrapped in a condition on the list, and one test name would still stand for every kind of gap. With separate tests, the name of the failing test already says which kind of content is broken.

For the stills I replace the assertion with a branch: when stbi_info returns 0, the test records a failure with ADD_FAILURE and continues. This is no weaker than before, because the test still fails for that still. It also keeps the benefit of the old assertion, since the two size checks are skipped for a picture that has no size. For a readable picture of 1280 by 720 both EXPECT_GE lines fail, exactly as they do now. The minimum of 8 stills stays.

The stills also need to say where they come from. StillNames returns bare paths, so a failure names a file and leaves the reader to search two XML files for it. The walk through the XML already passes the frame element, so I read its name there and return each path together with the scene and frame name. A trace in the loop then covers all the failures of that still. I use a std::pair for this, since the only consumer unpacks it at once and a named type would add little.

I considered taking the stills from CCutFrame, because the frame exposes its images node. That would couple the check to how the frame builds its nodes, and it is not certain that a node keeps the path as written in the file. The raw XML gives exactly the name that has to exist, so I keep that walk.

The same helper has a quiet gap: a scene that ReadXmlListFile rejects is skipped with a bare continue. The comment relies on the minimum count of stills to notice this, but that count covers both scenes together. If the intro alone reached 8 stills, an unreadable outro would add none and the count would still hold. The frame loop would probably catch such a scene by another route, but a stills check should not depend on that, so the helper now records a failure for the scene and carries on with the other one.

The voice comparison is correct today but hard to read when it fails. EXPECT_EQ on two sets prints both, and the reader has to find the difference. Take subtitles that use VO/CUTSCENES.A and VO/CUTSCENES.B while the list holds VO/CUTSCENES.A and VO/CUTSCENES.C. The present line prints the two sets. The new lines give two failures: B is not in the list, with the scene and frame that speak it, and C is in the list although no subtitle uses it.

Two membership loops are equivalent to set equality: two sets are equal exactly when each element of either one is in the other. To name the frame for a missing voice I need more than a set, so voices becomes a std::map from the voice to the first place that speaks it. emplace leaves an existing key alone, so a voice used twice still counts once. A listed voice without a subtitle has no frame to name, so its message gives just the voice.

An unnamed frame deserves a thought, because the first test requires exactly one intro frame that has neither a name nor subtitles. Its trace is the scene followed by a space, which is what the present SCOPED_TRACE gives too. For a still in such a frame the message carries the scene and the image path, and that is enough to search for. XmlAttr returns an empty string for an absent attribute, so building the text is safe in either case.

Some smaller things follow from the split. The scene names are now needed in three loops, so they move into one array in the fixture, and the audio path with its extension moves into one helper because voices, music and ambients all use it. The class comment describes a first and a second test and mentions StillNames, so it has to change as well. The map and the pair need their standard headers. The test name StillsTextsVoicesAndSoundsAllExist disappears; whether a build script filters on it still has to be checked, though I think that is unlikely.

There is a cost: the scenes are read again for the voice list, and the fixture loads the text list and the dialog table anew for each test. That is small for two scenes and a handful of tests, and it keeps the tests independent. As for what they pin down, a correct set of shipped files passes as before, because each condition is either unchanged or equivalent to the old one. The one new condition is that both scenes can be read while the stills are gathered, and the first test already needs both scenes to yield frames.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ResourceXml.h"
@@ -24,12 +26,15 @@
 
 // Reads the two shipped scenes with the same XML reader and frame class as the game and checks
 // them against the files they name. Read turns a scene into frames and fails the test if anything
-// printed meanwhile names the scene or a failure; StillNames walks the raw XML for the image
-// paths. The first test counts the kinds of frame the story needs, the second gathers voices and
-// stills over both scenes and looks for each on disk. Paths are relative, so the tests depend on
-// running in the folder that holds the data and audio.
+// printed meanwhile names the scene or a failure; Stills walks the raw XML for the image paths.
+// The first test counts the kinds of frame the story needs; each of the others looks for its own
+// kind of content over both scenes, so that a gap in one does not hide the rest. Paths are
+// relative, so the tests depend on running in the folder that holds the data and audio.
 class ShippedCutScenes : public storytest::ShippedDialogTable {
 protected:
+    // Both shipped scenes, by their names in the scene folder.
+    static constexpr const char* kScenes[] = {"Cut_0", "Cut_1"};
+
     std::vector<std::shared_ptr<CCutFrame>> Read(const std::string& scene) {
         const std::string path = "Data//CutScenes//" + scene;
         // rapidxml parses in place, so the nodes point into this buffer; it has to live as long as
@@ -53,21 +58,30 @@
         EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
         return frames;
     }
-    // The "name" of every image of both scenes.
-    static std::vector<std::string> StillNames() {
-        std::vector<std::string> names;
-        for (const char* scene : {"Data//CutScenes//Cut_0", "Data//CutScenes//Cut_1"}) {
+    // The "name" of every image of both scenes, each behind the scene and the frame that show it.
+    static std::vector<std::pair<std::string, std::string>> Stills() {
+        std::vector<std::pair<std::string, std::string>> stills;
+        for (const char* scene : kScenes) {
             std::vector<char> buffer;
             rapidxml::xml_document<> doc;
-            // A scene that cannot be read adds no names; the minimum count of stills in the test
-            // below guards against passing on an empty list.
-            if (!Core::ReadXmlListFile(buffer, doc, scene)) continue;
-            for (auto* frame = doc.first_node("Frames")->first_node(); frame; frame = frame->next_sibling())
+            // Reported here, because the other scene alone could reach the minimum count of stills
+            // in the test below.
+            if (!Core::ReadXmlListFile(buffer, doc, std::string("Data//CutScenes//") + scene)) {
+                ADD_FAILURE() << scene << " cannot be read, so its stills are not checked";
+                continue;
+            }
+            for (auto* frame = doc.first_node("Frames")->first_node(); frame; frame = frame->next_sibling()) {
+                const std::string where = std::string(scene) + " " + Core::XmlAttr(frame, "name");
                 if (auto* images = frame->first_node("images"))
                     for (auto* image = images->first_node(); image; image = image->next_sibling())
-                        names.push_back(Core::XmlAttr(image, "name"));
+                        stills.emplace_back(where, Core::XmlAttr(image, "name"));
+            }
         }
-        return names;
+        return stills;
+    }
+    // Voices, music and ambients are all named without the folder and the extension.
+    static void ExpectAudio(const std::string& sound) {
+        EXPECT_TRUE(std::filesystem::is_regular_file("audio/" + sound + ".ogg")) << sound;
     }
 };
 
@@ -107,50 +121,63 @@
     EXPECT_NE(Core::GetTextById(L"CUTSCENES.TheEnd"), L"CUTSCENES.THEEND");
 }
 
-TEST_F(ShippedCutScenes, StillsTextsVoicesAndSoundsAllExist) {
-    // A set, because it is compared as a whole with the rendered voices; a voice used twice counts
-    // once.
-    std::set<std::string> voices;
-    for (const char* scene : {"Cut_0", "Cut_1"}) {
+TEST_F(ShippedCutScenes, TextsVoicesMusicAndAmbientsAllExist) {
+    for (const char* scene : kScenes) {
         for (const auto& frame : Read(scene)) {
             SCOPED_TRACE(std::string(scene) + " " + frame->GetName());
             for (const CutSubtitle& sub : frame->GetSubtitles()) {
-                EXPECT_FALSE(sub.text.empty());
+                EXPECT_FALSE(sub.text.empty()) << sub.voice;
                 EXPECT_EQ(sub.text.find(L"CUTSCENES."), std::wstring::npos) << sub.voice;  // a text of its own
-                voices.insert(sub.voice);
+                ExpectAudio(sub.voice);
             }
             const std::string music = frame->GetMusic();
             // Neither an empty name nor "-" is a track, so there is no file to look for.
             if (!music.empty() && music != "-") {
-                EXPECT_TRUE(std::filesystem::is_regular_file("audio/" + music + ".ogg")) << music;
+                ExpectAudio(music);
             }
         }
     }
+    for (const std::string& ambient : Core::SplitString(CCutFrame::kAmbients, ";", -1)) ExpectAudio(ambient);
+}
+
+TEST_F(ShippedCutScenes, EveryStillCoversTheScreen) {
     // Drawn at whole scale, every still covers the screen.
-    const std::vector<std::string> stills = StillNames();
+    const auto stills = Stills();
     EXPECT_GE(stills.size(), 8u);
-    for (const std::string& still : stills) {
+    for (const auto& [where, still] : stills) {
+        SCOPED_TRACE(where);
         int w = 0, h = 0, channels = 0;
-        // Reads just the picture's size, without decoding it. It is an ASSERT because the sizes
-        // stay 0 when the call fails.
-        ASSERT_TRUE(stbi_info(still.c_str(), &w, &h, &channels)) << still;
+        // Reads just the picture's size, without decoding it. The sizes stay 0 when the call fails,
+        // so such a still is reported once, without the size checks, and the next one is read.
+        if (!stbi_info(still.c_str(), &w, &h, &channels)) {
+            ADD_FAILURE() << still << " is missing or not a picture";
+            continue;
+        }
         EXPECT_GE(w, 1920) << still;
         EXPECT_GE(h, 1080) << still;
     }
-    for (const std::string& ambient : Core::SplitString(CCutFrame::kAmbients, ";", -1))
-        EXPECT_TRUE(std::filesystem::is_regular_file("audio/" + ambient + ".ogg")) << ambient;
+}
+
+TEST_F(ShippedCutScenes, SubtitlesAndVoiceListMatch) {
+    // Each voice with the first frame that speaks it; a voice used twice counts once.
+    std::map<std::string, std::string> voices;
+    for (const char* scene : kScenes)
+        for (const auto& frame : Read(scene))
+            for (const CutSubtitle& sub : frame->GetSubtitles())
+                voices.emplace(sub.voice, std::string(scene) + " " + frame->GetName());
 
     std::ifstream list("audio/VO/voices.list");
     ASSERT_TRUE(list);
     std::set<std::string> rendered;
     for (std::string line; std::getline(list, line);)
         if (line.rfind("VO/CUTSCENES.", 0) == 0) rendered.insert(line);
-    // Equality works both ways: a subtitle without a rendered voice fails, and so does a rendered
-    // cut-scene voice that no subtitle uses. Lines of the list with another prefix were skipped
-    // above.
-    EXPECT_EQ(rendered, voices);
-    for (const std::string& voice : voices)
-        EXPECT_TRUE(std::filesystem::is_regular_file("audio/" + voice + ".ogg")) << voice;
+    // Compared both ways, voice by voice, so that a failure names the voice: a subtitle without a
+    // rendered voice fails, and so does a rendered cut-scene voice that no subtitle uses. Lines of
+    // the list with another prefix were skipped above.
+    for (const auto& [voice, where] : voices)
+        EXPECT_TRUE(rendered.contains(voice)) << where << ": " << voice << " is not in the list";
+    for (const std::string& voice : rendered)
+        EXPECT_TRUE(voices.contains(voice)) << voice << " is in the list, but no subtitle uses it";
 }
 
 }  // namespace
